The wait code of the check says the same things more than once. The main wait loop tests the pendant's link and the step's condition in two places, a typed line is taken off the queue in three branches, and five places write a step's result and its reason as a separate pair of assignments. That makes the rules for how a wait ends hard to read and easy to change in one place but not in another. Please simplify this so each of these rules is stated once. Behaviour must stay as it is, including messages, the order of checks and queued answers.

The loop in Wait does several jobs at once. It looks for Ctrl+C, lets the scripted person act, works through the typed lines, asks whether the pendant has come or gone, asks the step's condition, takes a turn and watches the clock. None of this is wrong, but the details of the typed lines sit in the middle of the loop, so the sequence of checks that decides how a wait ends is hard to see.

The clearest repetition is the pair of checks around the turn. Before the turn the loop returns whatever Link reports unless it is WaitEnd::TimedOut, and then calls done() if this is the first pass and takes is Takes::Nothing. After the turn it does the same with Link and then calls done() if a report arrived and takes is Takes::Nothing. The two copies differ in only one term: first in one, reportNow_ in the other.

That single difference suggests the shape. A local lambda in Wait takes a bool that says whether the condition may be asked now, checks the link first, then asks done() only when that bool holds and the wait takes no answers. It returns an optional WaitEnd, so "the wait goes on" is an empty value. The loop calls it with first before the turn and with reportNow_ after it.

I keep both calls rather than hoisting the first one out of the loop. Ctrl+C, beforeTurn and the typed lines all come before the link check on the first pass, and an Enter typed ahead has to win over a pendant that is already away. Moving the early check above the loop would reverse that order, and repeating the earlier steps there would bring back the duplication I want to get rid of.

A lambda suits this better than a new member function. It needs prompt, takes and done, all parameters of Wait, and it needs Link, which is private to Check. Capturing by reference gives it all of these without touching the class declaration, which other files include. The lambda does not outlive the call, so the captured references stay valid for as long as it is used.

The typed lines are the second knot. Today the front line is copied, and then pop_front appears in three branches: for an empty line, for an accepted answer and for a line that is neither. The one case that must not pop is a y or n when no question is waiting, because that answer has to stay for the next Ask. The exception is therefore hidden among three copies of the normal case.

I turn that around in a free function that works on the queue. It decides first whether the front line is an answer that nobody is asking for, and if so returns without touching the queue. After that point every line is taken, so one pop_front is enough. The function gets the queue, takes and the bool for the answer as arguments, so it needs no access to the class and can live beside the other file-local helpers.

IsAnswer also gets simpler. It returns a bool and writes a second bool through a reference, and its comment has to explain that yes is written only when the function returns true. An optional bool carries the three outcomes directly: true for yes, false for no, empty for anything else. The one trap is that testing the optional asks whether there is an answer, not whether the answer is yes, so the value has to be read with an explicit dereference when it is stored.

Take a wait with Takes::Nothing and the lines "ok" and "y" queued. Under the present code "ok" is popped and reported as not an answer here, with "Enter skips the step", and then "y" matches, the loop breaks, and "y" stays queued. Under the new code "ok" gives an empty optional, is popped and gets the same message; "y" gives true while takes is not Takes::Answer, so the function returns empty and the queue still holds "y". The wait then goes on to the link check in both versions.

The trimming in TakeLines moves to a small helper as well, which leaves the function with only its own job of draining the person's lines. For "  go on\r" the first kept position is 2 and the last is 6, so both versions give the five characters "go on". For " \t\r" no kept position exists and both give an empty string. Returning early in that case means the length is computed only when there is a character to keep.

The last repetition is in how steps are marked. Interrupted, the Skipped case of Ended, Timeout, AfterGone and Skip each assign step.result and then step.why. The two belong together: a result with a stale reason would be a misleading record. One helper that takes both makes it impossible to set one and forget the other in these functions, and each call then reads as a single statement of what happened.

I leave the printing and the stopped_ flag outside that helper. Interrupted prints nothing itself but sets stopped_, Skip prints its reason, and the Enter case prints only "  -> skipped". Folding these into a common function would need flags for each difference, which is worse than the present code. Timeout also keeps its 160-byte buffer and its snprintf, because building the string another way would change the text for a very long reason.

No caller has to change. The steps use Await, Ask, Wait, Timeout and Interrupted with the signatures they have now, and those signatures stay. The only new dependency is the standard optional header. The code already uses an if statement with an initializer, so the language version that provides std::optional is already required here.

Since nothing should be observable, tests should pin the order of the endings rather than anything new. Useful cases are an Enter queued while the pendant is already away, which must give a skip; a y typed ahead of its question, which must survive a wait on the selector and answer the next Ask; a condition that already holds on the first pass, which must end the wait before any turn; and the reason recorded for a skipped, a timed-out and an interrupted step. Each of these should pass before and after the change.

@@ -7,6 +7,7 @@
  */
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "check/session.h"
 
@@ -26,18 +27,57 @@
     return TRUE;
 }
 
-// Only these six exact spellings count. Lines arrive trimmed, so " y " matches but "Yes" does not;
-// yes is written only when the function returns true.
-bool IsAnswer(const std::string& line, bool& yes) {
-    if (line == "y" || line == "Y" || line == "yes") {
-        yes = true;
-        return true;
-    }
-    if (line == "n" || line == "N" || line == "no") {
-        yes = false;
-        return true;
-    }
-    return false;
+// The line without the spaces, tabs and carriage returns around it, which mean nothing; "" when it
+// holds nothing else.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True for yes, false for no, empty for a line that is no answer. Only these six exact spellings
+// count. Lines arrive trimmed, so " y " matches but "Yes" does not.
+std::optional<bool> AnswerIn(const std::string& line) {
+    if (line == "y" || line == "Y" || line == "yes")
+        return true;
+    if (line == "n" || line == "N" || line == "no")
+        return false;
+    return std::nullopt;
+}
+
+// How the typed lines end a wait, or empty when they do not. A y or n waits for the question it
+// answers, so that answers typed (or piped) ahead reach their questions in order; Enter skips the
+// step that is waiting; anything else is said and dropped. answerYes is written only for an answer
+// that is taken.
+std::optional<WaitEnd> EndFromLines(std::deque<std::string>& lines, Takes takes, bool& answerYes) {
+    while (!lines.empty()) {
+        const std::optional<bool> answer = AnswerIn(lines.front());
+        // An answer with no question waiting stays queued for the next Ask, and so do any lines
+        // behind it.
+        if (answer && takes != Takes::Answer)
+            return std::nullopt;
+        const std::string line = std::move(lines.front());
+        lines.pop_front();
+        if (line.empty())
+            return WaitEnd::Skipped;
+        if (answer) {
+            answerYes = *answer;
+            return WaitEnd::Done;
+        }
+        std::printf("  (\"%s\" is not an answer here: %s)\n", line.c_str(),
+                    takes == Takes::Answer ? "type y or n, or Enter to skip"
+                                           : "Enter skips the step");
+        std::fflush(stdout);
+    }
+    return std::nullopt;
+}
+
+// A step's result and the reason for it are written together, so neither is left stale.
+void Mark(CheckStep& step, StepResult result, const std::string& why) {
+    step.result = result;
+    step.why = why;
 }
 
 } // namespace
@@ -61,13 +101,8 @@
     if (!person_.takeLine)
         return;
     std::string line;
-    while (person_.takeLine(line)) {
-        // Blanks around a word and a carriage return from a console mean
-        // nothing.
-        const auto first = line.find_first_not_of(" \t\r");
-        const auto last = line.find_last_not_of(" \t\r");
-        lines_.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
-    }
+    while (person_.takeLine(line))
+        lines_.push_back(Trimmed(line));
 }
 
 // Wait zeroes LastReportBytes before each turn, so a nonzero value means this turn read a report;
@@ -96,47 +131,28 @@
     const DWORD started = GetTickCount();
     bool first = true;
     reportNow_ = false; // a report of an earlier wait is not this wait's
+    // How the link or, when mayAsk, the condition ends the wait; empty when the wait goes on. The
+    // link comes first, and waits for answers never ask done.
+    const auto outcome = [&](bool mayAsk) -> std::optional<WaitEnd> {
+        if (const WaitEnd link = Link(prompt); link != WaitEnd::TimedOut)
+            return link;
+        if (mayAsk && takes == Takes::Nothing && done())
+            return WaitEnd::Done;
+        return std::nullopt;
+    };
     for (;;) {
         if (CtrlCPressed())
             return WaitEnd::Interrupted;
         if (person_.beforeTurn)
             person_.beforeTurn(device_, prompt);
         TakeLines();
-        // A y or n waits for the question it answers, so that answers typed
-        // (or piped) ahead reach their questions in order; Enter skips the
-        // step that is waiting; anything else is said and dropped.
-        while (!lines_.empty()) {
-            // Copied, because the front entry is popped before the line is printed.
-            const std::string line = lines_.front();
-            bool yes = false;
-            if (line.empty()) {
-                lines_.pop_front();
-                return WaitEnd::Skipped;
-            }
-            if (IsAnswer(line, yes)) {
-                // An answer with no question waiting stays queued for the next Ask, and so do any
-                // lines behind it.
-                if (takes != Takes::Answer)
-                    break;
-                lines_.pop_front();
-                answerYes_ = yes;
-                return WaitEnd::Done;
-            }
-            lines_.pop_front();
-            std::printf("  (\"%s\" is not an answer here: %s)\n", line.c_str(),
-                        takes == Takes::Answer ? "type y or n, or Enter to skip"
-                                               : "Enter skips the step");
-            std::fflush(stdout);
-        }
-        // The link is checked before the turn too, so a pendant that is already away ends the wait
-        // at once.
-        if (const WaitEnd link = Link(prompt); link != WaitEnd::TimedOut)
-            return link;
-        // On the first pass done is asked without a report, so a state already reached ends the
-        // wait. After that it is asked only after a turn that read a report, and waits for answers
-        // never ask it.
-        if (first && takes == Takes::Nothing && done()) // already so
-            return WaitEnd::Done;
+        if (const auto end = EndFromLines(lines_, takes, answerYes_))
+            return *end;
+        // Checked before the turn too, so a pendant that is already away ends the wait at once. On
+        // the first pass done is asked without a report, so a state already reached ends the wait;
+        // after that it is asked only after a turn that read a report.
+        if (const auto end = outcome(first))
+            return *end;
         first = false;
         // Zeroed so that Observe can tell whether this turn read a report.
         device_.LastReportBytes = 0;
@@ -144,10 +160,8 @@
         Observe();
         if (reportNow_ && holding_ != nullptr)
             Show(*holding_);
-        if (const WaitEnd link = Link(prompt); link != WaitEnd::TimedOut)
-            return link;
-        if (reportNow_ && takes == Takes::Nothing && done())
-            return WaitEnd::Done;
+        if (const auto end = outcome(reportNow_))
+            return *end;
         // Unsigned subtraction stays right across the tick counter's wrap.
         if (GetTickCount() - started >= options_.stepTimeoutMs)
             return WaitEnd::TimedOut;
@@ -191,8 +205,7 @@
 }
 
 void Check::Interrupted(CheckStep& step) {
-    step.result = StepResult::Skipped;
-    step.why = "the check was ended with Ctrl+C";
+    Mark(step, StepResult::Skipped, "the check was ended with Ctrl+C");
     stopped_ = true;
 }
 
@@ -200,8 +213,7 @@
     switch (end) {
     case WaitEnd::Skipped:
         std::printf("  -> skipped\n");
-        step.result = StepResult::Skipped;
-        step.why = "skipped with Enter";
+        Mark(step, StepResult::Skipped, "skipped with Enter");
         return true;
     case WaitEnd::Interrupted:
         Interrupted(step);
@@ -221,13 +233,11 @@
 void Check::Timeout(CheckStep& step, const std::string& what) {
     char why[160];
     std::snprintf(why, sizeof why, "%s within %g s", what.c_str(), Seconds());
-    step.result = StepResult::Fail;
-    step.why = why;
+    Mark(step, StepResult::Fail, why);
 }
 
 bool Check::AfterGone(CheckStep& step) {
-    step.result = StepResult::Fail;
-    step.why = "the pendant went away during the step";
+    Mark(step, StepResult::Fail, "the pendant went away during the step");
     std::printf("  The pendant went away. Plug it in again to go on (Enter ends the check).\n");
     // For PlugIn, Link gives Done once the pendant is back. An Enter gives Skipped and the
     // time-out gives TimedOut, and both land in default.
@@ -247,8 +257,7 @@
 
 // Readable and Person return true to go on, or return this false after the step has been marked.
 bool Check::Skip(CheckStep& step, const std::string& why) {
-    step.result = StepResult::Skipped;
-    step.why = why;
+    Mark(step, StepResult::Skipped, why);
     std::printf("  Skipped: %s\n", why.c_str());
     return false;
 }
